Every program that is started and then let go costs a background thread of its own, blocked until that program ends. A user who opens a dozen attachments and leaves the viewers running keeps a dozen idle threads alive. If no thread can be had when a program is let go, that child stays a zombie until we exit. Make the number of background waiters independent of how many children are let go, and give a child that found no thread another chance later. Failed document opens must still be reported on the UI thread, and one unanswered report must not delay the reaping of other children.

ChildProcess::Release is where a child goes when nobody waits for it any more. If the child has a pid and no exit code yet, Release starts a detached std::thread whose whole job is a blocking waitpid on that one pid. The thread does nothing else, and it lives exactly as long as the program it waits for.

That is cheap for a short-lived helper and wasteful for anything a user keeps open. Callers in the mail and compose code let started programs go at once and rely on background reaping, so viewers and editors that stay up for hours are probably the normal case. Ten of them running means ten threads of ours, each with its own stack, all asleep in waitpid.

OpenDocument has the same shape. When notOpened is given, it moves the opener into another detached thread, which calls opener.Wait() and then Synchronize if the result is not 0. Its own comment says that the opener may stay until the application it started ends, so this thread can be just as long-lived. Without notOpened, the opener is destroyed on return and goes through Release, which gives one thread again.

The failure path is weak too. If std::thread throws in Release, the catch block gives up, and its comment admits that the child stays a zombie until the program ends. Nothing remembers the pid, so a moment of thread shortage has a permanent effect.

A single thread has to wait for several children at once, and waitpid offers no good way to do that here. Waiting for any child with pid -1 would also take the exit status of children that a live ChildProcess still wants to Wait for. A loop of WNOHANG calls with a sleep would work, but it would wake the process several times a second for as long as one viewer is open. Linux has the right tool in pidfd_open: it gives a descriptor that polls readable once the process has ended, so one poll call can cover a whole list of children without reaping anyone else's. The spawn code already relies on GNU extensions such as strerrordesc_np, so a Linux system call adds no new kind of dependency.

I put this into a small Reaper class in the unnamed namespace. Reaper::Adopt takes a pid and an optional callback, stores them under a mutex, and starts the thread only if it is not already running. The thread ends when its list is empty, so a program with no let-go children has no waiter at all. Take three viewers let go one after another: today that makes three threads, while with Reaper the first adoption starts the thread and the next two write to an eventfd, which wakes the poll so that it can take in the longer list.

The start and the end of that thread need care, because an adoption can arrive just as the last child is gone. The thread checks for an empty list and clears running_ under the same mutex that Add holds while it pushes the child and reads running_. Either the new child is in the list before the check and the thread carries on, or running_ is already false and Add starts a new thread. No child can fall between the two.

pidfd_open can fail, for example on an older kernel, in a restricted sandbox or when descriptors run out. The child then stays in the list with fd -1, which poll ignores. Whenever a child's descriptor or the eventfd is missing, poll gets a timeout of 200 milliseconds instead of -1. After each poll the thread asks waitpid with WNOHANG about every child in the list, so the same sweep serves both cases. On such a system reaping can lag by up to about 200 milliseconds, which is harmless for a child nobody is waiting for.

If the thread cannot be started, the child is already in the list and running_ is still false. Adopt swallows the exception, because Release is noexcept, and the next child that is let go tries to start the thread again and brings the earlier one along. Only running out of memory while the child is being stored still loses track of it. The Reaper object is allocated once and never destroyed, because its detached thread may still be running when static objects are torn down.

For OpenDocument, the tempting shortcut is to call Synchronize straight from the reaping thread. That would be wrong: Synchronize waits until the UI thread has run the call, and a report is probably a message box that stays up until the user answers it. Every other child that ended meanwhile would remain a zombie. So the callback returns at once for exit code 0, and for any other code it starts a short thread just for the Synchronize call. An opener that exits with 0 therefore never costs a thread of its own, and one that exits with 4 costs one while its report is pending. If that thread cannot be had, the report is lost; today a thread shortage in OpenDocument loses it as well, because the opener is then let go unwatched.

The callback also must not run while the mutex is held, and neither may the destruction of what it captured, since either could let go of another child and come back into Add. The sweep therefore moves the ended child out of the list and unlocks before it closes the descriptor, calls the callback and clears it. Continuing with the same index afterwards is safe, because only this thread takes entries out and Add appends at the end.

OpenDocument now needs a child that belongs to the Reaper from the start. Going through a ChildProcess would leave two owners of one pid, and its destructor would hand the pid over a second time. So the body of Spawn becomes StartProgram, which returns the bare pid and throws the same ProcessError, while Spawn only wraps that pid in a ChildProcess. OpenDocument passes the pid directly to Adopt, and it builds the callback before the start, so nothing can throw between having a child and giving it away. It still returns false when the opener cannot be started.

Exit codes keep their meaning, because the Reaper uses ExitCodeOf as well: an opener killed by signal 9 yields 137, which is not 0 and is reported. If waitpid itself fails, for instance because something else has already collected the child, the entry is dropped without calling the callback, since there is no verdict to pass on. Today opener.Wait() would throw out of the detached thread in that situation and end the program, so staying silent is the better answer.

A test should let several children go while they still run, then end them and check that each pid disappears, including one adopted while the thread was already polling. Another should let a long sleeper go first and a short child second, and check that the short one is reaped while the sleeper lives. For OpenDocument, a stand-in opener on PATH that exits with 0 must not trigger notOpened and one that exits with another code must trigger it once on the UI thread. A further case should hold that report open and check that another child is still reaped. Letting a child go after the list has run empty covers the restart of the thread.

@@ -1,17 +1,22 @@
 // Command-line splitting by the Windows start-up rules, and child processes started with posix_spawn.
 #include "platform/core/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Threads.h"
@@ -75,6 +80,81 @@
   return -1;
 }
 
+// How often the let-go children are asked after when the system gives no descriptor to wait on.
+constexpr int kBlindPollMs = 200;
+
+// The children nobody waits for any more. One background thread reaps them all and ends with the last one.
+class Reaper {
+public:
+  // Takes the child over. ended, when given, is called on the background thread with the exit code; it must
+  // not block, or the other children stay unreaped meanwhile.
+  static void Adopt(int pid, std::function<void(int)> ended = {}) noexcept {
+    try {
+      static Reaper& reaper = *new Reaper;  // never destroyed: its thread may outlast main
+      reaper.Add(pid, std::move(ended));
+    } catch (...) {
+      // No thread to spare: the child stays listed, and the next one adopted tries again. Without the memory
+      // to list it, it stays a zombie until the program ends.
+    }
+  }
+
+private:
+  struct Child {
+    int pid;
+    int fd;  // readable once the child has ended; -1 when the system gives none
+    std::function<void(int)> ended;
+  };
+
+  void Add(int pid, std::function<void(int)> ended) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back({pid, -1, std::move(ended)});
+    children_.back().fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (running_) {
+      ::eventfd_write(wake_, 1);  // the thread is polling the list without this child
+      return;
+    }
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!children_.empty()) {
+      std::vector<pollfd> fds;
+      fds.push_back({wake_, POLLIN, 0});
+      for (const Child& child : children_) fds.push_back({child.fd, POLLIN, 0});
+      const bool blind = std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; });
+      lock.unlock();
+      ::poll(fds.data(), fds.size(), blind ? kBlindPollMs : -1);
+      eventfd_t wakeUps = 0;
+      ::eventfd_read(wake_, &wakeUps);
+      lock.lock();
+      for (std::size_t i = 0; i < children_.size();) {
+        int status = 0;
+        const pid_t r = ::waitpid(children_[i].pid, &status, WNOHANG);
+        if (r == 0) {
+          ++i;
+          continue;
+        }
+        Child gone = std::move(children_[i]);
+        children_[i] = std::move(children_.back());
+        children_.pop_back();
+        lock.unlock();  // the callback, or what it holds, may let go of a child itself
+        if (gone.fd >= 0) ::close(gone.fd);
+        if (r > 0 && gone.ended) gone.ended(ExitCodeOf(status));
+        gone.ended = nullptr;
+        lock.lock();
+      }
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 }  // namespace
 
 std::vector<AnsiString> SplitArguments(const AnsiString& parameters) {
@@ -126,18 +206,8 @@
 ChildProcess::~ChildProcess() { Release(); }
 
 void ChildProcess::Release() noexcept {
-  if (pid_ > 0 && !exitCode_) {
-    // Nobody waits any more; reap it when it ends so that it does not stay a zombie.
-    try {
-      std::thread([pid = pid_] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (...) {
-      // No thread to spare: the child stays a zombie until the program ends.
-    }
-  }
+  // Nobody waits any more; reap it when it ends so that it does not stay a zombie.
+  if (pid_ > 0 && !exitCode_) Reaper::Adopt(pid_);
   pid_ = -1;
 }
 
@@ -172,7 +242,10 @@
   }
 }
 
-ChildProcess Spawn(const std::vector<AnsiString>& argv, const AnsiString& directory) {
+namespace {
+
+// Does the work of Spawn; the caller has to see to it that the child is reaped.
+pid_t StartProgram(const std::vector<AnsiString>& argv, const AnsiString& directory) {
   if (argv.empty() || argv[0].empty()) throw ProcessError("spawn: no program");
   std::vector<std::string> utf8;
   utf8.reserve(argv.size());
@@ -201,25 +274,34 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw ProcessError(ErrorText("spawn: " + argv[0], rc));
-  return ChildProcess(pid);
+  return pid;
+}
+
+}  // namespace
+
+ChildProcess Spawn(const std::vector<AnsiString>& argv, const AnsiString& directory) {
+  return ChildProcess(StartProgram(argv, directory));
 }
 
 bool OpenDocument(const AnsiString& path, std::function<void()> notOpened) {
-  std::optional<ChildProcess> opener;
+  // The opener may stay until the application it started ends, so its verdict is left to the reaper.
+  std::function<void(int)> ended;
+  if (notOpened) {
+    ended = [notOpened = std::move(notOpened)](int exitCode) {
+      if (exitCode == 0) return;
+      // On a thread of its own: the UI thread may take long over it, and the reaper must not wait for that.
+      try {
+        std::thread([notOpened] { (void)Synchronize(notOpened); }).detach();
+      } catch (...) {
+        // No thread to spare: the failure goes unreported.
+      }
+    };
+  }
   try {
-    opener.emplace(Spawn({"xdg-open", path}));
+    Reaper::Adopt(StartProgram({"xdg-open", path}, {}), std::move(ended));
   } catch (const ProcessError&) {
     return false;
   }
-  if (!notOpened) return true;  // let go at once: reaped in the background
-  // The opener may stay until the application it started ends, so its verdict is waited for on a thread of
-  // its own. Without a thread to spare it is let go unwatched.
-  try {
-    std::thread([opener = std::move(*opener), notOpened = std::move(notOpened)]() mutable {
-      if (opener.Wait() != 0) (void)Synchronize(notOpened);
-    }).detach();
-  } catch (const std::system_error&) {
-  }
   return true;
 }
 
